The RTU slave tests only ever run the slave as node 1, so a reply with a hard-coded address would go unnoticed. Cover a slave at a different node address: its read, write and exception replies, its silence towards node 1's frames, and broadcasts.

The fixture's Answer helper passes kNode to AnswerFrame on every call, and kNode is 1. A test that goes through the helper can therefore only see the slave at that one address. AnswerFrame takes the node as a parameter, yet if it compared the frame with a literal 1, or put a literal 1 at the head of a reply, tests at node 1 would still pass. A simulated drive set to another address would then be silent or answer under the wrong one.

I give Answer a second parameter, node, that defaults to kNode, so existing calls with one argument keep their meaning. Calling AnswerFrame directly in the new test would also work, but each check would then have to unwrap the optional and pick out the reply, which is exactly what the helper is for. DriveModel also has SetNodeIdSwitch, but AnswerFrame receives the address separately, so setting the switch probably does not change which frames are accepted.

Take a read of two holding registers from register 0, addressed to node 0x11. Through the present helper it yields std::nullopt, because the slave is run as kNode and the frame is for someone else. With 0x11 passed as the node, the expected reply is 11 03 04 03 E8 00 0A plus its CRC: the values 1000 and 10 under the slave's own address. A read of 46 registers from 0 at the same node should give 11 83 02 plus its CRC, so the exception path is checked for the address as well.

The test should also pin down what must not happen. A write of 1200 to register 13 addressed to kNode must get no answer from the slave at 0x11, and the register must keep the 1500 written just before. The same write sent to node 0 must then be stored and give an empty reply, since a broadcast does not depend on the slave's address. Checking the register after both writes separates a frame that is ignored from one that is carried out silently.

@@ -23,9 +23,9 @@
 
 class RtuSlaveTest : public ::testing::Test {
  protected:
-  // Drops the boot-loader flag and keeps only the reply bytes.
-  std::optional<Bytes> Answer(const Bytes& frame) {
-    auto answer = AnswerFrame(frame, kNode, drive_);
+  // Drops the boot-loader flag and keeps only the reply bytes. `node` is the slave's own address.
+  std::optional<Bytes> Answer(const Bytes& frame, uint8_t node = kNode) {
+    auto answer = AnswerFrame(frame, node, drive_);
     if (!answer) return std::nullopt;
     return answer->reply;
   }
@@ -87,6 +87,22 @@
   // Three bytes, or none, cannot hold a frame with its CRC.
   EXPECT_FALSE(Answer(Bytes{0x01, 0x04, 0x00}));
   EXPECT_FALSE(Answer(Bytes{}));
+}
+
+TEST_F(RtuSlaveTest, AnswersUnderItsOwnAddress) {
+  // The other tests run the slave as node 1. At another address every reply carries that address.
+  constexpr uint8_t kOther = 0x11;
+  EXPECT_EQ(Answer(Request(kOther, 0x03, 0, 2), kOther),
+            WithCrc({kOther, 0x03, 0x04, 0x03, 0xE8, 0x00, 0x0A}));
+  EXPECT_EQ(Answer(Request(kOther, 0x03, 0, 46), kOther), WithCrc({kOther, 0x83, 0x02}));
+  const Bytes write = Request(kOther, 0x06, 13, 1500);
+  EXPECT_EQ(Answer(write, kOther), write);
+  // A write for node 1 is now another slave's: no answer, and nothing is stored.
+  EXPECT_FALSE(Answer(Request(kNode, 0x06, 13, 1200), kOther));
+  EXPECT_EQ(drive_.Holding(13), 1500);
+  // A broadcast still reaches it.
+  EXPECT_EQ(Answer(Request(0, 0x06, 13, 1200), kOther), Bytes{});
+  EXPECT_EQ(drive_.Holding(13), 1200);
 }
 
 TEST_F(RtuSlaveTest, BroadcastWritesButNeverAnswers) {
